The failed-upgrade case in the crawl test claims that crawls read nothing until the upgrade's retry is due an hour after its failure, but it looks only once, about halfway through that hour. A retry that came ten minutes early would pass unnoticed. The case should hold the wait to the hour's last second, confirm at each crawl that the upgrade is still waiting after its one failure, and confirm that no keyword rows are added meanwhile. After the retry, it should also see the files' rows arrive, so that the earlier zero means something.

The failed-upgrade case says in its own comment that the retry waits for its hour and that the crawls read nothing meanwhile. The lines under that comment do less. They crawl at the moment of the failure, crawl again 1801 seconds later, and then check parses, fileRows() and upgradeAlerts() once. After that, the clock moves by KeywordIndexUpgrade::kRetryInterval - 1801, which is 1799 seconds, and the case waits for the upgrade to succeed. Nothing looks at the stretch between second 1801 and second 3600.

A concrete case shows the gap. Suppose the retry became due 2700 seconds after the failure instead of 3600. Under the present lines the crawls at 0 and 1801 find the upgrade waiting, so every check there passes. The clock then jumps to 3600, the retry runs, upgrade->wait() returns true and the last crawl indexes all six files. The case passes although the hour was not kept. With a crawl at second 3599, the retry is already due by then, the upgrade's thread leaves its wait on the clock, and the checks made at that crawl have something to catch.

The second weakness is that the middle checks are indirect. Zero parses and zero LocalFile rows say that the crawl was refused, but not that the upgrade is still where the case supposes it to be. The upgrade runs on its own thread, so a retry released by the second crawl's clock advance could still be working while the main thread finds parses at zero. I therefore want the state checked directly: the store still awaits its schema upgrade, failures() is still 1, and the clock again has exactly one waiter. The case already uses that last condition through test::eventually to know that the thread has gone to sleep after its failure.

I put these checks in one fixture helper and call it after crawls at 0, 1801 and kRetryInterval - 1 seconds from the failure. A loop over those moments keeps the arithmetic in one place: each crawl advances the clock by the difference from the moment before, so the advances are 0, 1801 and 1798. The remaining step to the hour is then 1 second. A trace message carries the moment, because a failure inside a shared helper would otherwise not say which crawl it belongs to.

I considered only adding a third crawl in front of the existing checks. That would cover the last second, but a failure would not tell whether the wait broke at the start, halfway or at the end. Sleeping in real time to give an early retry a chance to run is worse, since it slows every good run. The waiter check has a small limit: a thread that the clock has released but that has not run yet may still be counted, so an early retry could occasionally slip past one crawl. It cannot make a correct program fail, because an upgrade that is not yet due goes back to waiting.

The store refuses keyword writes until its upgrade ends, and that refusal is the reason crawls wait at all. So I also count the rows of DocumentKeywords after the failure and expect the same number at each of the three crawls. I compare with the count taken there and not with a fixed number, because the earlier document has rows of its own and how many it takes is not this case's concern.

A count that never moves proves little, so the end of the case needs the other half. After the retry and the next crawl, LocalFile should hold kFiles rows, which is 6, and DocumentKeywords should hold more rows than before. I keep the second expectation loose, because the number of keyword rows per file probably belongs to the indexer and not to this test.

The remaining checks keep their meaning. The waiting message must still be logged exactly once, now over three refused crawls instead of two, which is slightly stricter. The comment at the top of the file should also say that the wait lasts to the hour's end, since that is now what the case pins down.

@@ -1,7 +1,7 @@
 // A local folder crawled over the main database as the application opens it: a new file, and a
 // file of an earlier schema whose upgrade failed on a full disk. Every file is indexed, or none is
-// read at all while the upgrade's alert stands; once there is room again, the upgrade's next try
-// (an hour later) lets the next crawl index every file.
+// read at all while the upgrade's alert stands, up to the last second of the hour before its next
+// try; once there is room again, that try lets the next crawl index every file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,7 +69,11 @@
       found += !indexer->searchDocuments("word" + std::to_string(i) + "x", SearchFilters{}).empty();
     return found;
   }
-  int fileRows() { return std::stoi(store->queryStrings("SELECT count(*) FROM LocalFile").front()); }
+  int rowsOf(const std::string& table) {
+    return std::stoi(store->queryStrings("SELECT count(*) FROM " + table).front());
+  }
+  int fileRows() { return rowsOf("LocalFile"); }
+  int keywordRows() { return rowsOf("DocumentKeywords"); }
 
   std::vector<std::string> upgradeAlerts() {
     std::vector<std::string> out;
@@ -86,6 +90,19 @@
     o.hub = &hub;
     o.clock = clock;
     return o;
+  }
+
+  // The upgrade still waits for its retry after one failure, its alert up, and the crawls so far
+  // read no file and wrote no row.
+  void expectCrawlsWaitFor(const KeywordIndexUpgrade& upgrade, int keywordRowsBefore) {
+    EXPECT_TRUE(test::eventually([&] { return clock->waiters() == 1; }));
+    EXPECT_EQ(upgrade.failures(), 1);
+    EXPECT_TRUE(store->awaitsSchemaUpgrade());
+    EXPECT_EQ(parses.load(), 0);
+    EXPECT_EQ(fileRows(), 0);
+    EXPECT_EQ(keywordRows(), keywordRowsBefore);
+    EXPECT_EQ(upgradeAlerts(),
+              std::vector<std::string>{std::string(KeywordIndexUpgrade::kFailedText)});
   }
 
   std::atomic<int> parses{0};
@@ -131,12 +148,16 @@
     upgrade->waitForFailures(1);
     ASSERT_TRUE(test::eventually([&] { return clock->waiters() == 1; }));
   }
-  // Room again, but the retry waits for its hour: the crawls read nothing meanwhile.
-  crawl();
-  crawl(1801);
-  EXPECT_EQ(parses.load(), 0);
-  EXPECT_EQ(fileRows(), 0);
-  EXPECT_EQ(upgradeAlerts(), std::vector<std::string>{std::string(KeywordIndexUpgrade::kFailedText)});
+  // Room again, but the retry waits for its hour: the crawls read nothing meanwhile, not even in
+  // the hour's last second.
+  const int keywordRowsBefore = keywordRows();
+  double sinceFailure = 0;
+  for (const double moment : {0.0, 1801.0, KeywordIndexUpgrade::kRetryInterval - 1}) {
+    SCOPED_TRACE(::testing::Message() << "crawl " << moment << " seconds after the failure");
+    crawl(moment - sinceFailure);
+    sinceFailure = moment;
+    expectCrawlsWaitFor(*upgrade, keywordRowsBefore);
+  }
   const auto log = logLines();
   EXPECT_EQ(std::count(log.begin(), log.end(),
                        "logMessage:Crawling waits for the upgrade of the search index"),
@@ -144,11 +165,13 @@
       << ::testing::PrintToString(log);
 
   // The hour is up: the upgrade goes through and the next crawl indexes every file.
-  clock->advance(KeywordIndexUpgrade::kRetryInterval - 1801);
+  clock->advance(KeywordIndexUpgrade::kRetryInterval - sinceFailure);
   ASSERT_TRUE(upgrade->wait());
   EXPECT_FALSE(store->awaitsSchemaUpgrade());
   EXPECT_TRUE(upgradeAlerts().empty());
   crawl();
+  EXPECT_EQ(fileRows(), kFiles);
+  EXPECT_GT(keywordRows(), keywordRowsBefore);
   EXPECT_EQ(indexedFiles(), kFiles);
   EXPECT_EQ(parses.load(), kFiles);
 }
